A call to `expect_words` only helps a partition that is still empty. Once a partition holds a single word, the call passes it over without a sign, and its table, entries and bytes go on growing step by step, with each step copying everything into fresh memory. A caller that learns the likely number of distinct words after counting has begun gains nothing from saying so. Please let `expect_words` make room in partitions that already hold words too. The words counted so far must keep their counts, numbers and first positions, and a partition must never shrink.

The loop in `expect_words` begins with `if (!p.entries.empty()) continue;`, so a partition with one entry is treated like a full one. The decision is also made per partition. After a single counted word, one partition ignores the hint and the other follows it, so the two end up with very different room for the same expectation. The lexicon builder counts both single words and the lines of count files into one `DistinctWords`, so an estimate that arrives after the first word is a plausible situation. Whether the builder would make such a call today still has to be checked.

The guard is there for a reason, so I cannot simply drop it. For a larger table the present lines call `p.make_slots(slots)`, which hands the partition a new zero-filled table and forgets the old one. For more bytes they assign a new `ZeroedMemory` to `p.byte_memory`, and nothing is copied. With words present, the first would make every look-up miss and the second would wipe the text of the words. The hint can only reach a partition in use if both steps carry the old contents along.

For the slots, the code that moves words already exists in `grow`: it keeps the old memory alive, makes a new table, and places every used slot again with `first_slot` and linear probing. Its one limitation is that the new size is fixed at `old.size() * 2`. I could call `grow` in a loop until the table is large enough, but that makes and scans each intermediate table, which is the very work the hint should save. I prefer to move the loop into a helper, `move_slots`, that takes the new slot count, and to let `grow` call it with twice the current size. Ordinary growth then does the same as before.

`grow` takes no argument, and I want to leave the class declaration alone, so the helper is a function in the anonymous namespace. `Partition` is a private type there, which is why the parameter is `auto& p`. The members the helper needs are those of a plain struct, so they can be reached through the deduced type. The file already relies on C++20 through `std::span`, so an abbreviated template is nothing foreign to it.

For the bytes, `expect_words` makes the new block first, copies the `p.used` bytes in use, and then moves the block into `p.byte_memory`. The block in `count` that makes room for one more word works the same way. Entries refer to their text by offset, so the offsets stay valid after the copy. `p.entries.reserve` already keeps existing elements and needs no change.

Take a partition with 1,024 slots that holds only the word HOUSE, with `used` at 5, and a hint for which `slots` comes out at 524,288. Today the partition is skipped and keeps its 1,024 slots, and `grow` has to double the table nine times to get there. With the new lines, one call of `move_slots` makes the table of 524,288 slots and puts the slot of HOUSE in its place, with its count and index unchanged. If `bytes` is larger than the present room, the five bytes of HOUSE are copied to the start of the new block.

A hint that is too small must do no harm. If the table has 4,096 slots and `slots` comes out at 2,048, the comparison `slots > p.slots.size()` is false and the table stays. The same kind of comparison protects the bytes, and `reserve` never reduces capacity. Because a new table is always larger than the old one, every word fits and the probing loop finds a free slot. An empty partition goes through the same path, only with nothing to carry over.

A test should count some words, short ones and ones past sixteen bytes, then call `expect_words` with a large number, and then count the same words again along with new ones. Counts, numbers, texts and first positions should equal those of a run without the hint. Long words matter most here, because their slots point into the copied bytes. A second case should give a hint below the present size and expect the same results.

@@ -27,6 +27,28 @@
   return tag & 0xFF;
 }
 
+// Moves the words of the partition `p` (a type private to DistinctWords)
+// into a fresh table of `count` slots, a power of two above its present size.
+void move_slots(auto& p, std::size_t count) {
+  const ZeroedMemory old_memory = std::move(p.slot_memory);
+  const auto old = p.slots;
+  p.make_slots(count);
+  const std::size_t mask = count - 1;
+  // Each word goes somewhere else in a table larger than the caches: where
+  // the words further on go is fetched now.
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (i + kSlotAhead < old.size() && old[i + kSlotAhead].tag != 0) {
+      const auto& ahead = old[i + kSlotAhead];
+      __builtin_prefetch(&p.slots[p.first_slot(ahead.tag, ahead.head[0])], 1);
+    }
+    const auto& slot = old[i];
+    if (slot.tag == 0) continue;
+    std::size_t at = p.first_slot(slot.tag, slot.head[0]);
+    while (p.slots[at].tag != 0) at = (at + 1) & mask;
+    p.slots[at] = slot;
+  }
+}
+
 }  // namespace
 
 DistinctWords::DistinctWords() : partitions_(kPartitions) {
@@ -46,11 +68,13 @@
   // memory.
   const std::size_t bytes = std::max(2 * share * kExpectedWordBytes, kFirstBytes);
   for (Partition& p : partitions_) {
-    if (!p.entries.empty()) continue;
-    if (slots > p.slots.size()) p.make_slots(slots);
+    // Words counted already move along; nothing is ever made smaller.
+    if (slots > p.slots.size()) move_slots(p, slots);
     p.entries.reserve(2 * share);
     if (bytes > p.bytes.size()) {
-      p.byte_memory = ZeroedMemory(bytes);
+      ZeroedMemory more(bytes);
+      std::memcpy(more.data(), p.bytes.data(), p.used);
+      p.byte_memory = std::move(more);
       p.bytes = {static_cast<char*>(p.byte_memory.data()), bytes};
     }
   }
@@ -124,22 +148,7 @@
 }
 
 void DistinctWords::Partition::grow() {
-  const ZeroedMemory old_memory = std::move(slot_memory);
-  const std::span<const Slot> old = slots;
-  make_slots(old.size() * 2);
-  const std::size_t mask = slots.size() - 1;
-  // Each word goes somewhere else in a table larger than the caches: where
-  // the words further on go is fetched now.
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (i + kSlotAhead < old.size() && old[i + kSlotAhead].tag != 0) {
-      __builtin_prefetch(&slots[first_slot(old[i + kSlotAhead].tag, old[i + kSlotAhead].head[0])], 1);
-    }
-    const Slot& slot = old[i];
-    if (slot.tag == 0) continue;
-    std::size_t at = first_slot(slot.tag, slot.head[0]);
-    while (slots[at].tag != 0) at = (at + 1) & mask;
-    slots[at] = slot;
-  }
+  move_slots(*this, slots.size() * 2);
 }
 
 void DistinctWords::count(std::size_t partition, std::span<const Occurrence> occurrences,
